Some keys on the score view put values into the song that they should not. On the drum pad, Shift with a key that has no drum sounds percussion note 30, and records it while the song plays. That combination should sound and record nothing. In the editing help, the strength keys can miss their documented range of 0..120: raising 117 gives 123, and lowering 127 gives 121. Both should stop at 120. Stray hits and out-of-range strengths end up in the user's music, so this matters. Keys that do have a drum, with or without Shift, should play as they do now.

There are two faults here, and they share one shape: a key handler adds a fixed amount to a value and passes the sum on without asking whether it still means what the key promises. One is in the drum pad branch of `scoreKeyDown`, the other in the strength cases of `editingKey`.

The pad computes its note as `drumNoteOfKey(padKey) + 30 * shift`. `drumNoteOfKey` is documented to return 0 for a key without a drum, and Shift is bit 1 of the shift state. So a key with no drum gives 0 + 30 = 30 when Shift is held. The value 30 passes `isStorableNote`, a note-on goes to the device, and because 30 is at least 1 it is also handed to `tapWhilePlaying` when the song is running. The check `note >= 1` is evidently meant to keep "no drum" out of the recording, but it looks at the sum, after the information it needs is gone.

The cure has to look at the drum before the Shift offset is added. I put the calculation into a small helper, `padNoteOf`, which returns an optional note. If the drum is 0 and any modifier is held, it returns nothing. Otherwise it adds the same offset as today and returns nothing when the sum leaves the storable range. The handler then only sends and records what it gets.

For a worked case, take a key whose drum is 0, pressed with Shift while the song plays. The present code computes 30, sends it and records it. With the helper the result is empty, so neither the message nor the tap happens. A bass drum key, whose drum is 35, still gives 35 alone and 65 with Shift under both versions.

Alt needs no new rule. Its bit is 4, so the offset is 120, and every drum plus 120 fails `isStorableNote`, which is how such keys are silenced today. Shift and Alt together add 150 and fail the same way. A key without a drum pressed with Alt is silent now, because 120 is not storable, and stays silent through the earlier check.

I deliberately leave the plain key without a drum alone. Today it sends a note-on for note 0 and records nothing. Suppressing that message might be tidier, but it changes what the device receives for an unmodified key, and something may depend on that. The wrong hit in the song comes only from the offset, so I limit the fix to the case where a modifier is held. The `>= 1` check therefore still has a job, and I want a comment beside it saying so.

The strength fault is simpler. The `Q` case asks whether `n.velocity` is below `kMaxKeyVelocity`, which is 120, and then adds `kVelocityStep`, which is 6, with no upper bound. That is correct for every multiple of 6, but not for a strength from 115 to 119. A note at 117 passes the check and becomes 123. The comment above the function promises strength within 0..120 by the keys, and the balance key `V` already applies `std::min` to its own sum, so the missing bound looks like an oversight. Strengths off the steps of 6 probably arrive with songs loaded from files, since the field holds a note-on velocity.

The `Z` case breaks the same promise from the other side. It guards against going below 0 but not against a result still above 120, so a note at 127 becomes 121. With a bound at both ends, 127 goes to 120 on the first press and to 114 on the second. From 120 downwards nothing differs from today: 117 still goes to 111, and 3 still goes to 0.

I could patch `Q` with a `std::min` and `Z` with another, but then four cases would each spell out part of the same rule, which is how one of them came to lack it. A helper `steppedWithin(value, change, limit)` that clamps to 0..`limit` states it once, and all four strength and balance keys can use it. For balance values within their documented 0..128 the results are the same as now: 120 goes up to 128, and 10 goes down to 0.

The guards in front of the two raising keys have to stay. Without the one on `Q`, a note at 127 would be clamped to 120, so the key that makes a note stronger would make it weaker. The guard also means that a note already at 120 causes no call to the editor at all, which is the present behaviour. I also considered snapping strengths to the nearest multiple of 6, but that would alter the size of ordinary steps in the middle of the range, which nobody needs for this fix.

Little else has to follow. `std::optional` needs its header, while `std::clamp` comes from `<algorithm>`, which is already included. The comment on `editingKey` should say that a step stops at the end of its range and that a strength above 120 is not raised. The signatures of both member functions stay as they are, so the window code that forwards key events is unaffected.

Tests should pin the pad first: while playing, Shift with a key that has no drum sends no message and leaves nothing recorded, and Shift with a real drum still records the drum plus 30. For strength, I would check `Q` from 117, 120 and 127, expecting 120, 120 and 127, and `Z` from 127 and 3, expecting 120 and 0. A balance case near each end would confirm that sharing the helper has not disturbed those keys.

@@ -7,6 +7,7 @@
 #include "view/MainWindowModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vako {
 namespace {
@@ -14,13 +15,36 @@
 constexpr uint8_t kPercussionNoteOn = kStatusNoteOn + kPercussionPart; // 0x99
 constexpr int kVelocityStep = 6, kMaxKeyVelocity = 120;
 constexpr int kPanStep = 16;
+constexpr int kShiftedDrumStep = 30; // Shift on the drum pad: this many notes higher
+
+// `value` moved by `change` and held within 0..limit. The value need not stand
+// on a multiple of the step, nor below the limit: a song read from a file may
+// hold any strength.
+constexpr int steppedWithin(int value, int change, int limit) {
+    return std::clamp(value + change, 0, limit);
+}
+
+// The percussion note the drum pad plays for `padKey` in the shift state
+// `shift`; nothing when the pad has no note for the two together.
+std::optional<int> padNoteOf(int padKey, int shift) {
+    const int drum = drumNoteOfKey(padKey);
+    // A key without a drum has nothing for Shift to raise: the step alone
+    // would pass for a drum.
+    if (drum == 0 && shift != 0) return std::nullopt;
+    // With Alt the pad's note would leave the song's range: such keys
+    // sound and record nothing.
+    const int note = drum + kShiftedDrumStep * shift;
+    if (!isStorableNote(note)) return std::nullopt;
+    return note;
+}
 
 } // namespace
 
 // The change one key of the editing help makes to a note: a length, a
 // semitone, a step of strength or of balance. Notes stay within 0..119,
-// strength within 0..120 by the keys and balance within 0..128; other keys
-// change nothing.
+// strength within 0..120 by the keys and balance within 0..128: a step of
+// strength or balance that would pass the end of its range stops there, and
+// a strength already above 120 is not raised. Other keys change nothing.
 void MainWindowModel::editingKey(int32_t i, int keyCode) {
     const Note& n = song.notes[i];
     switch (keyCode) {
@@ -55,16 +79,19 @@
         editor.setNoteKey(i, n.key - 1);
         break;
     case 'Q':
-        if (n.velocity < kMaxKeyVelocity) editor.setNoteStrength(i, n.velocity + kVelocityStep);
+        // Without the check a strength above 120 would be lowered to it.
+        if (n.velocity < kMaxKeyVelocity)
+            editor.setNoteStrength(i, steppedWithin(n.velocity, kVelocityStep, kMaxKeyVelocity));
         break;
     case 'Z':
-        editor.setNoteStrength(i, std::max(n.velocity - kVelocityStep, 0));
+        editor.setNoteStrength(i, steppedWithin(n.velocity, -kVelocityStep, kMaxKeyVelocity));
         break;
     case 'V':
-        if (n.pan < kMaxBalance) editor.setNoteBalance(i, std::min(n.pan + kPanStep, kMaxBalance));
+        if (n.pan < kMaxBalance)
+            editor.setNoteBalance(i, steppedWithin(n.pan, kPanStep, kMaxBalance));
         break;
     case 'X':
-        editor.setNoteBalance(i, std::max(n.pan - kPanStep, 0));
+        editor.setNoteBalance(i, steppedWithin(n.pan, -kPanStep, kMaxBalance));
         break;
     default:
         break;
@@ -100,12 +127,10 @@
         // types (which depends on the layout, and with Shift on its symbols)
         // only stands in when the place is not known.
         const int padKey = padKeyCode != 0 ? padKeyCode : keyCode;
-        const int note = drumNoteOfKey(padKey) + 30 * shift;
-        // With Alt the pad's note would leave the song's range: such keys
-        // sound and record nothing.
-        if (isStorableNote(note)) {
-            midiOutShortMsg(packShortMessage(kPercussionNoteOn, note, kNewNoteVelocity));
-            if (!stopped() && note >= 1) tapWhilePlaying(note);
+        if (const std::optional<int> note = padNoteOf(padKey, shift)) {
+            midiOutShortMsg(packShortMessage(kPercussionNoteOn, *note, kNewNoteVelocity));
+            // A key without a drum, pressed alone, is note 0: never recorded.
+            if (!stopped() && *note >= 1) tapWhilePlaying(*note);
         }
     }
     scoreFocusRequested = true;
